The admin endpoint's tests send every request whole, in one `send`, and have one client at a time. Nothing checks that a request cut off in the middle of its path waits for the rest, or that a connected client which sends nothing leaves others unaffected. `AdminHttp` is polled from the server's own loop, so both matter to operators. Please cover them: a request sent in two parts gets no answer before the second part and then the right one, and a second client is answered while a silent one stays connected. The present checks should stay as they are.

`Fetch` currently does everything for one request: it opens a socket, passes the whole request to a single `send`, switches the socket to non-blocking mode and then polls both ends. The endpoint therefore probably receives the complete request in its first read. A server that parsed whatever that read returned, without keeping partial input, could pass the checks that use this helper.

That gap matters because of what `AdminHttp` promises. Its header says that it uses non-blocking sockets so that a slow or idle client never stalls the relay, and each connection has its own `In` buffer. These are the parts that only a slow client exercises, so the test should include a client that is slow on purpose.

The smallest extension is an optional last parameter on `Fetch`, `splitAt`. With its default of 0, the split block is skipped, `left` equals `request.size()`, and there is still a single `send` of the whole request. The existing calls keep compiling and send the same bytes. With a positive value, the first `splitAt` bytes go out, both ends run for 20 rounds, and the remainder follows on the same socket.

Take `GET /healthz HTTP/1.0\r\n\r\n`, which is 25 bytes long. Under the present lines all 25 go out together. With `request.find("lthz")` as the split point, which is 8, the server first sees `GET /hea` and gets the other 17 bytes only after the pumping. I cut inside the path on purpose. Even a server that replies as soon as the request line is complete has to wait for the second part, so the check does not depend on whether the endpoint reads all headers first.

Between the two parts the test must show that the server is really waiting. Otherwise an early error reply would only surface later as a confusing mismatch. `StillWaiting` peeks one byte with `MSG_PEEK` and returns true only when `recv` fails with `EAGAIN` or `EWOULDBLOCK`. Waiting reply data gives a positive result and a closed socket gives 0, so both count as a failure, and the peek takes nothing away from the reply that `Fetch` reads afterwards.

The silent client needs a connection without a request, which `Fetch` cannot provide. I could repeat the socket setup in the new test, but the address code would then exist twice. Splitting the opening of the socket into `Dial` lets both uses share it. `Dial` also sets `O_NONBLOCK`, so that mode is now on before the first `send` instead of after it. For requests this short, on a fresh loopback connection, that should make no difference, and `EXPECT_EQ` on the byte count would reveal a short write. The two service calls in the read loop are needed in the other places as well, so they move into `Pump` in the same order, with one round as the default.

An idle-client check is weak if the endpoint has not accepted the silent connection by the time the other request is made. `WaitFds` offers a way to pin that down, because it fills a vector with the descriptors that `Poll` would act on. The test takes the size before dialling, pumps, and expects one more afterwards. I compare against the earlier size rather than a fixed total, so the check does not depend on how many descriptors a listening endpoint reports on its own. Reusing the same vector is safe, since the header says its contents are replaced.

With the idle socket held, an ordinary `Fetch` for `/metrics` has to return a 200 reply. Afterwards `StillWaiting(idle)` confirms that the silent connection was neither answered nor closed in the meantime. The connection struct has a `StartMs`, so there is probably a time limit for slow clients, and its value still has to be checked. The test pumps for only a few dozen short rounds, so I expect any sensible limit to be far away. For the same reason I do not test that an idle client is eventually dropped.

The new test's handler returns the path it was given as the body. That keeps the setup short and makes the split check stronger than a fixed `ok` would be. If the endpoint lost the first part or handed over a shortened path, the body would not begin with `/healthz` after the blank line. The existing handler and its checks for 404, 405 and 400 stay untouched.

One limit of the parameter is that `splitAt` must not exceed the request's length, because `left` is an unsigned subtraction. The only caller that passes it takes the value from `find` on a text that contains the searched part, so I leave that without a guard. The comment at the top of the test gains the two new situations, so it still says what is covered.

@@ -1,4 +1,5 @@
-// The loopback admin endpoint answers /healthz and /metrics from the poll loop.
+// The loopback admin endpoint answers /healthz and /metrics from the poll loop,
+// also when a request arrives in two parts or another client stays silent.
 
 #include "tests/server/LoopbackHarness.h"
 
@@ -18,21 +19,48 @@
 
 namespace {
 
-/// Sends one request and polls both ends until the server closes the socket.
-std::string Fetch(server::AdminHttp& admin, LoopbackHarness& h, const std::string& request) {
+/// Services the admin endpoint and the harness, `rounds` times.
+void Pump(server::AdminHttp& admin, LoopbackHarness& h, int rounds = 1) {
+  for (int i = 0; i < rounds; ++i) {
+    admin.Poll();
+    h.PumpOnce();
+  }
+}
+
+/// A non-blocking socket connected to the admin endpoint; the caller closes it.
+int Dial(const server::AdminHttp& admin) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(admin.Port());
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(send(fd, request.data(), request.size(), 0), ssize_t(request.size()));
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+  return fd;
+}
+
+/// True while the server has neither answered on the socket nor closed it.
+bool StillWaiting(int fd) {
+  char c;
+  return recv(fd, &c, 1, MSG_PEEK) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+/// Sends one request and polls both ends until the server closes the socket.
+/// splitAt > 0: sends that many bytes first and the rest some rounds later;
+/// the server must not answer in between.
+std::string Fetch(server::AdminHttp& admin, LoopbackHarness& h, const std::string& request, std::size_t splitAt = 0) {
+  const int fd = Dial(admin);
+  if (splitAt > 0) {
+    EXPECT_EQ(send(fd, request.data(), splitAt, 0), ssize_t(splitAt));
+    Pump(admin, h, 20);
+    EXPECT_TRUE(StillWaiting(fd)) << "answered or closed after " << request.substr(0, splitAt);
+  }
+  const std::size_t left = request.size() - splitAt;
+  EXPECT_EQ(send(fd, request.data() + splitAt, left, 0), ssize_t(left));
   std::string reply;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < deadline) {
-    admin.Poll();
-    h.PumpOnce();
+    Pump(admin, h);
     char buf[4096];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n > 0)
@@ -94,3 +122,29 @@
   EXPECT_EQ(Fetch(admin, h, "POST /metrics HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 405", 0), 0u);
   EXPECT_EQ(Fetch(admin, h, "garbage\r\n\r\n").rfind("HTTP/1.0 400", 0), 0u);
 }
+
+TEST(AdminHttp, SlowAndIdleClients) {
+  LoopbackHarness h;
+  server::AdminHttp admin;
+  // The body is the path the handler was given.
+  ASSERT_TRUE(admin.Start(0, [](const std::string& path) { return server::AdminResponse{200, "text/plain", path}; }))
+      << admin.Error();
+
+  // Cut inside the path, so the first part alone cannot be answered.
+  const std::string request = "GET /healthz HTTP/1.0\r\n\r\n";
+  const std::string slow = Fetch(admin, h, request, request.find("lthz"));
+  EXPECT_EQ(slow.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << slow;
+  EXPECT_NE(slow.find("\r\n\r\n/healthz"), std::string::npos) << slow;
+
+  // A client that sends nothing is held, and the next one is answered all the same.
+  std::vector<pollfd> fds;
+  admin.WaitFds(fds);
+  const std::size_t before = fds.size();
+  const int idle = Dial(admin);
+  Pump(admin, h, 20);
+  admin.WaitFds(fds);
+  EXPECT_EQ(fds.size(), before + 1);
+  EXPECT_EQ(Fetch(admin, h, "GET /metrics HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(StillWaiting(idle));
+  close(idle);
+}
